The CFileEx tests check that the flag word decides truncation and close-on-exec, but they barely check its access value. No test reads from a file opened for writing only, and no test opens a file with no access. A mix-up between write-only and read-write would go unnoticed.

Please extend the tests so that each of the four access values is checked for what it grants and what it refuses. They should also pin down the error of a refused read, and show that a no-access open can still be positioned and leaves the file unchanged.

The flag word that CFileEx::Open takes carries several independent decisions, and one of them is the access value in its two lowest bits: 0 for reading, 1 for writing, 2 for both and 3 for neither. The table in the flag-word test describes each case with contentAfter and closeOnExec. Those fields cover truncation and inheritance, but nothing in a row says whether the opened file may be read or written.

The gap matters because a wrong access mapping can hide behind the present checks. Suppose write-only were treated as read-write. A kWriteWholeFile row would still find an empty file after Close and still find O_CLOEXEC set, so the row would pass. The caller would nevertheless hold a file that accepts reads it should refuse.

The contract is firm enough to test against. NativeFile promises that an operation the access does not grant fails with kAccessDenied before any system call. CFileEx promises that Read and SetLength report failures with an empty message, whereas Write carries the file name. A no-access open may still be positioned. I can therefore state expectations without relying on details of the implementation.

The natural home for most of this is the existing table. I give each row canRead and canWrite, so one row states everything its flag word decides. The alternative is a second table only for access, but it would repeat the same flag words and the same opening steps, and the two tables could drift apart. The six present rows keep their flags and their values for exists, contentAfter and closeOnExec.

Two of the present constants need their access worked out. kWriteWholeFile is 0x90A1, whose two lowest bits are 1, so it grants writing and refuses reading. kSharedDataFile is 0xB0C2, whose two lowest bits are 2, so it grants both. I also add three rows that open an existing file without kCreate: plain kAccessWrite, kAccessRead with kShareRead, and kAccessNone. None of them asks for truncation or sets kNoInherit, so they expect "old" to survive and closeOnExec to be false.

The loop then has to try a read and a write on each file. The write needs care because the test also compares the file's bytes after Close. If I wrote "new" at position 0 of a file holding "old", the result would be "new", which is exactly what a truncated file would hold after the same write. The truncation check would lose its meaning for those rows. I therefore call SeekToEnd before the write, so that kept contents and written bytes both remain visible.

With that order, the expected bytes are contentAfter followed by "new" when the row grants writing, and contentAfter alone when it does not. The kSharedDataFile row with an existing file expects "old" today and "oldnew" afterwards. The kWriteWholeFile row with an existing file expects an empty string today and "new" afterwards, while its read must give kAccessDenied. If truncation failed there, the file would hold "oldnew" and the comparison would still catch it, so the check is as strict as before.

The kAccessNone row shows the other end. Its read and its write must both give kAccessDenied, and the file must still hold "old". SeekToEnd runs on this row too, which is allowed because a file opened without access can still be positioned. A read at the end of a file is not an error either, so a readable row whose file is empty expects kSuccess and not an exception.

The loop needs only the error code, with a value that stands for no exception. Thrown already returns the optional exception, so I add a small ThrownCode helper on top of it that returns the code, or kSuccess when nothing is thrown. This lets one EXPECT_EQ cover both the granted and the refused case and print the code that actually came back. Where the message matters as well, I keep using Thrown directly.

The message of a refused read belongs with the other failure checks, next to the one that expects kAccessDenied from SetLength. There I open r.bin a second time, for writing only, through a separate object called writer, and leave the first object as it is. Two handles on one file are fine, because sharing modes are accepted but not enforced. The read through writer must throw kAccessDenied with an empty message, which sets it apart from a failed Write.

The no-access open also gets a test of its own, because its positioning rules do not fit into two booleans. With "abc" in n.bin, SeekToEnd must return 3 and a seek of -2 from the end must return 1. After a refused Read and a refused Write, GetPosition must still return 1, since a refusal happens before any system call. I try SetLength only after that position check. It probably seeks before it sets the length, so I do not want to claim where a refused SetLength leaves the position. The file must still hold "abc" after Close.

I leave kAccessNone combined with kCreate out of the checks. What creating or truncating a file should mean without any access is a separate question, and I would rather not fix an answer by accident. The comment at the top of the tests gains a sentence about access, so that it still describes what they cover. Only test code changes, so callers of CFileEx see no difference. The new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * close-on-exec, and how positions, seeking past the end and SetLength behave. They also check the
  * exceptions thrown on failure with their code, file name and source location, the short-write
  * case forced by a lowered file-size limit, and the release of the descriptor on Abort, Close,
- * reopen and destruction.
+ * reopen and destruction. For access, they check which of reading and writing each access value
+ * grants, and that an open without any access can still be positioned.
  */
 #include "core/CFileEx.h"
 #include "platform/LastError.h"
@@ -39,6 +40,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs `body` and returns the code of the CFileExException it throws (kSuccess if none).
+template <class F>
+int ThrownCode(F body)
+{
+    const auto thrown = Thrown(body);
+    return thrown ? thrown->Code() : error::kSuccess;
 }
 
 // Lowers the file size limit of this process for one test and ignores
@@ -102,16 +111,22 @@
         bool exists;
         std::string contentAfter;
         bool closeOnExec;
+        bool canRead;
+        bool canWrite;
     };
     // kWriteWholeFile creates or truncates, and kSharedDataFile keeps existing contents. Both set
-    // close-on-exec, while the explicit access combinations shown here do not.
+    // close-on-exec, while the explicit access combinations shown here do not. kWriteWholeFile
+    // grants writing only, and kSharedDataFile grants reading and writing.
     const Case cases[] = {
-        {CFileEx::kWriteWholeFile, true, "", true},
-        {CFileEx::kWriteWholeFile, false, "", true},
-        {CFileEx::kSharedDataFile, true, "old", true},
-        {CFileEx::kSharedDataFile, false, "", true},
-        {CFileEx::kAccessReadWrite | CFileEx::kKeepContents, true, "old", false},
-        {CFileEx::kAccessWrite | CFileEx::kCreate, true, "", false},
+        {CFileEx::kWriteWholeFile, true, "", true, false, true},
+        {CFileEx::kWriteWholeFile, false, "", true, false, true},
+        {CFileEx::kSharedDataFile, true, "old", true, true, true},
+        {CFileEx::kSharedDataFile, false, "", true, true, true},
+        {CFileEx::kAccessReadWrite | CFileEx::kKeepContents, true, "old", false, true, true},
+        {CFileEx::kAccessWrite | CFileEx::kCreate, true, "", false, false, true},
+        {CFileEx::kAccessWrite, true, "old", false, false, true},
+        {CFileEx::kAccessRead | CFileEx::kShareRead, true, "old", false, true, false},
+        {CFileEx::kAccessNone, true, "old", false, false, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -128,8 +143,16 @@
         const auto flags = DescriptorFlagsOf(data.Path() / name);
         ASSERT_TRUE(flags.has_value());
         EXPECT_EQ((*flags & O_CLOEXEC) != 0, c.closeOnExec) << index;
+
+        char buffer[8] = {};
+        EXPECT_EQ(ThrownCode([&] { file.Read(buffer, sizeof buffer); }),
+                  c.canRead ? error::kSuccess : error::kAccessDenied) << index;
+        // The write goes to the end, so contents that were kept stay visible in front of it.
+        file.SeekToEnd();
+        EXPECT_EQ(ThrownCode([&] { file.Write("new", 3); }),
+                  c.canWrite ? error::kSuccess : error::kAccessDenied) << index;
         file.Close();
-        EXPECT_EQ(ReadFileBytes(data.Path() / name), c.contentAfter) << index;
+        EXPECT_EQ(ReadFileBytes(data.Path() / name), c.contentAfter + (c.canWrite ? "new" : "")) << index;
     }
 }
 
@@ -196,6 +219,16 @@
     ASSERT_TRUE(lengthError.has_value());
     EXPECT_EQ(lengthError->Code(), error::kAccessDenied);
 
+    // A read on a write-only open is refused as well. Its message is empty, unlike that of a failed
+    // Write.
+    CFileEx writer;
+    ASSERT_TRUE(writer.Open(L"D:\\r.bin", CFileEx::kAccessWrite | CFileEx::kShareReadWrite));
+    char refused = 0;
+    const auto readError = Thrown([&] { writer.Read(&refused, 1); });
+    ASSERT_TRUE(readError.has_value());
+    EXPECT_EQ(readError->Code(), error::kAccessDenied);
+    EXPECT_EQ(readError->Message(), L"");
+
     file.Close();
     // Once the file is closed, even GetPosition throws invalid handle, and so does Read.
     const auto closedError = Thrown([&] { file.GetPosition(); });
@@ -203,6 +236,26 @@
     EXPECT_EQ(closedError->Code(), error::kInvalidHandle);
     char byte = 0;
     EXPECT_TRUE(Thrown([&] { file.Read(&byte, 1); }).has_value());
+}
+
+TEST_F(CFileExTest, AnOpenWithoutAccessOnlyPositions)
+{
+    WriteFileBytes(data.Path() / "n.bin", "abc");
+    CFileEx file;
+    ASSERT_TRUE(file.Open(L"D:\\n.bin", CFileEx::kAccessNone));
+    // Seeking needs no access, so the length of the file can still be found.
+    EXPECT_EQ(file.SeekToEnd(), 3u);
+    EXPECT_EQ(file.Seek(-2, CFileEx::kEnd), 1u);
+
+    // A refused read or write leaves the position where it was.
+    char byte = 0;
+    EXPECT_EQ(ThrownCode([&] { file.Read(&byte, 1); }), error::kAccessDenied);
+    EXPECT_EQ(ThrownCode([&] { file.Write("x", 1); }), error::kAccessDenied);
+    EXPECT_EQ(file.GetPosition(), 1u);
+
+    EXPECT_EQ(ThrownCode([&] { file.SetLength(1); }), error::kAccessDenied);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(data.Path() / "n.bin"), "abc");
 }
 
 TEST_F(CFileExTest, AWriteCutShortThrowsMinusTwelveThenTheSystemError)
